The status pass tests say little about what happens while a pass is running. The case that asks for more passes mid-run keeps every decision unchanged, so its final statuses would look right even if the later request were ignored; only the log tells. Nothing checks that other posted work gets its turn between slices, and the stop is checked only at the tail of another case. Please cover decisions that change during a pass, the event loop turning between slices, and a stop as a case of its own. Keep every present check.

The case that asks for two more passes during a pass uses the same decisions throughout. The fixture's source looks each answer up in `decisions`, and that hash is filled once, when the documents are added. Both passes therefore give the same answers, and the second has nothing left to change.

The table shows this. Document 0 is `NotSynced` with `shouldSync` true, so the first pass makes it `ToBeSynced`. The second pass meets `ToBeSynced` with true, which is the fourth row, and leaves it alone. The status loop at the end of that case would hold after one pass just as it does after two. Only the length and order of `evaluated` prove that the second pass took place.

That log check is worth keeping, but it misses the reason a request is made at all. The sync options have changed, and documents the running pass has already taken must be decided again. I want a case where the decisions really differ between the first slice and the request that follows, and where the statuses themselves depend on the pass that follows.

The difficulty is that a document's final status can depend on whether the first slice had reached it when its decision changed. Take `DownloadError` with false. If the pass has already taken it, it is `NotSynced`, and a reversed decision then makes it `ToBeSynced`. If it has not been taken, it meets true while still in `DownloadError`, and the sixth row says it stays there. One expected value cannot cover both.

For other rows both routes meet. Document 0, `NotSynced` with true, is reversed to false. If already taken, it goes from `ToBeSynced` to `NotSynced` by the third row. If not yet taken, it stays `NotSynced` by the second row. Document 1, `NotSynced` with false, ends `ToBeSynced` either way. `DownloadError` with true, reversed to false, ends `NotSynced` either way by the seventh row.

I therefore put the outcome of a reversal into the table, next to `after`, as `afterReversal`. Five of the eight rows have a value that does not depend on timing. The other three carry `StatusCase::NotReversed` and keep their decision. The table has no row for `Local` with false, nor for `QueuedForDownload` with true, so reversing those would mean guessing at behaviour that no present check establishes. The value is -1, which is not a transfer status.

An alternative is to reverse only the documents found in `evaluated` after the first slice. That looks sharper, but it depends on which documents that slice happens to take, and a very short slice might hold only a `Local` one. Reversing the five rows across all documents gives a fixed set of expectations. With 50 rounds of the table there are 400 documents, of which 250 are reversed, and the log must hold 800 decisions.

This case cannot promise how many reversed documents the first slice has taken. That depends on the order of the pass and on the size of a slice. Whatever the split, the expected statuses are the same. For each reversed document already taken whose status has to change, only the pass that follows can bring the new status.

The log check is now needed in three places, so it becomes a fixture helper, `expectPassesInLog`. It takes the number of passes and the number of documents, checks the total length, and then checks that each run holds that many distinct identifiers. For 240 documents and two passes this is the same claim as before: 480 entries, with 240 distinct ones in each half. Interleaved passes would still put a document twice into one half and fail.

The case that compares one go with slices can use the same helper for a single pass. Its second round adds 320 documents to the 320 of the first, and a pass covers them all, so the right count is `decisions.size()` and not `documents.size()`. That gives 320 in the first round and 640 in the second. At present that case checks statuses there, and a document decided twice in one pass would go unnoticed.

Starting a pass in slices of no time is also repeated: set the slice to 0, clear the log, ask, and assert that the pass is still running. I move those steps into `startSlicedPass`. Its assertion is fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would continue with no pass under way. The comparison case keeps its own steps, because it also runs with a slice of 100000 milliseconds.

For the event loop, `QGSyncManager` promises that it turns between the slices of a large list. A queued call on a local `QObject`, posted before the pass is asked for, tests this directly. When it is delivered, it notes whether the pass is running and how many decisions have been made. The count starts at `documents.size()`, so a call that is never delivered fails the check too. The pass probably continues from a timer or a posted call, and both come behind a call posted earlier, so the order should be dependable.

The stop check now sits behind two finished passes, where a failure in the earlier part can hide it. In a case of its own, it starts from a fresh pass over 400 documents. It keeps the present checks: the pass no longer runs, and the log does not grow once posted work has been delivered. Because the log is cleared at the start, I can also require it to be shorter than the document list, which separates a stop that ends the pass from one that hurries through the rest.

I do not check the statuses of documents left over after a stop, and I do not stop with another request waiting. Stopping the manager may well touch transfers for reasons unrelated to the pass, and both points need a look at the stop itself before a test fixes them. The case with dropped and added documents only changes how it starts its pass. The comment at the top of the file gains the new promises, so it still says what the tests establish.

@@ -1,6 +1,8 @@
 // The pass over every document's sync status, in slices: it ends with the
 // statuses a pass in one go gives, leaves documents dropped meanwhile alone,
-// and a pass asked for while one runs follows it rather than running beside it.
+// and a pass asked for while one runs follows it rather than running beside it,
+// deciding anew for every document. The event loop turns between the slices,
+// and a stop ends the pass where it is.
 #include "SyncEngineFixture.h"
 
 #include "datalayer/tests/FakeRequestService.h"
@@ -17,20 +19,25 @@
     int before;
     bool shouldSync;
     int after;
+    // The status once the decision is reversed during a pass and another pass
+    // has followed, the same whether the first had taken the document or not;
+    // NotReversed for a case whose decision is left as it is.
+    static constexpr int NotReversed = -1;
+    int afterReversal;
 };
 
 // What a pass makes of each document: start when it should sync (a document
 // not synced yet is to be synced; one already under way keeps its status),
 // stop otherwise.
 const StatusCase kCases[] = {
-    {Proxy::NotSynced, true, Proxy::ToBeSynced},
-    {Proxy::NotSynced, false, Proxy::NotSynced},
-    {Proxy::ToBeSynced, false, Proxy::NotSynced},
-    {Proxy::ToBeSynced, true, Proxy::ToBeSynced},
-    {Proxy::Local, true, Proxy::Local},
-    {Proxy::DownloadError, true, Proxy::DownloadError},
-    {Proxy::DownloadError, false, Proxy::NotSynced},
-    {Proxy::QueuedForDownload, false, Proxy::NotSynced},
+    {Proxy::NotSynced, true, Proxy::ToBeSynced, Proxy::NotSynced},
+    {Proxy::NotSynced, false, Proxy::NotSynced, Proxy::ToBeSynced},
+    {Proxy::ToBeSynced, false, Proxy::NotSynced, Proxy::ToBeSynced},
+    {Proxy::ToBeSynced, true, Proxy::ToBeSynced, Proxy::NotSynced},
+    {Proxy::Local, true, Proxy::Local, StatusCase::NotReversed},
+    {Proxy::DownloadError, true, Proxy::DownloadError, Proxy::NotSynced},
+    {Proxy::DownloadError, false, Proxy::NotSynced, StatusCase::NotReversed},
+    {Proxy::QueuedForDownload, false, Proxy::NotSynced, StatusCase::NotReversed},
 };
 constexpr int kCaseCount = int(std::size(kCases));
 
@@ -73,6 +80,28 @@
     static bool passEnded()
     {
         return testwait::waitFor([] { return !manager()->statusPassRunning(); }, 120000);
+    }
+
+    // Asks for a pass in slices of no time at all, with an empty log: it is
+    // still running when this returns.
+    void startSlicedPass()
+    {
+        manager()->setStatusPassSliceMilliseconds(0);
+        evaluated.clear();
+        askForAPass();
+        ASSERT_TRUE(manager()->statusPassRunning());
+    }
+
+    // The log of decisions is `passes` runs, one after the other, with each
+    // of the `count` documents once in each.
+    void expectPassesInLog(int passes, qsizetype count) const
+    {
+        ASSERT_EQ(evaluated.size(), passes * count);
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(pass);
+            const QStringList log = evaluated.mid(pass * count, count);
+            EXPECT_EQ(QSet<QString>(log.cbegin(), log.cend()).size(), count);
+        }
     }
 
     QHash<QString, bool> decisions;
@@ -97,16 +126,15 @@
         ASSERT_TRUE(passEnded());
         for (int i = 0; i < documents.size(); ++i)
             EXPECT_EQ(documents.at(i)->transferStatus(), expectedAfter(first + i)) << documents.at(i)->resourceID().toStdString();
+        // The documents of the round before are passed again with these.
+        expectPassesInLog(1, decisions.size());
     }
 }
 
 TEST_F(StatusPassTest, DocumentsDroppedDuringAPassAreLeftAloneAndAddedOnesComeInThePassThatFollows)
 {
     const QList<QGDocProxyPtr> documents = addDocuments(0, 50 * kCaseCount);
-    manager()->setStatusPassSliceMilliseconds(0);
-    evaluated.clear();
-    askForAPass();
-    ASSERT_TRUE(manager()->statusPassRunning());
+    ASSERT_NO_FATAL_FAILURE(startSlicedPass());
 
     // Documents whose turn has not come yet are dropped, and new ones come with a request of their own.
     QSet<QString> dropped;
@@ -137,31 +165,68 @@
 TEST_F(StatusPassTest, APassAskedForDuringAPassFollowsItAndNeverRunsBesideIt)
 {
     const QList<QGDocProxyPtr> documents = addDocuments(0, 30 * kCaseCount);
-    manager()->setStatusPassSliceMilliseconds(0);
-    evaluated.clear();
-    askForAPass();
-    ASSERT_TRUE(manager()->statusPassRunning());
+    ASSERT_NO_FATAL_FAILURE(startSlicedPass());
     askForAPass();
     askForAPass();
     ASSERT_TRUE(passEnded());
     ASSERT_TRUE(testwait::waitThroughPosted());
     EXPECT_FALSE(manager()->statusPassRunning());
 
-    const qsizetype count = documents.size();
-    ASSERT_EQ(evaluated.size(), 2 * count);
-    const QStringList firstPass = evaluated.mid(0, count);
-    const QStringList secondPass = evaluated.mid(count);
-    EXPECT_EQ(QSet<QString>(firstPass.cbegin(), firstPass.cend()).size(), count);
-    EXPECT_EQ(QSet<QString>(secondPass.cbegin(), secondPass.cend()).size(), count);
-    for (int i = 0; i < count; ++i)
+    expectPassesInLog(2, documents.size());
+    for (int i = 0; i < documents.size(); ++i)
         EXPECT_EQ(documents.at(i)->transferStatus(), expectedAfter(i));
-
-    // A stop ends the pass in progress; nothing more is taken after it.
-    askForAPass();
-    ASSERT_TRUE(manager()->statusPassRunning());
+}
+
+// The options change while a pass runs: the pass that follows decides anew,
+// also for the documents the running one has taken already.
+TEST_F(StatusPassTest, DecisionsChangedDuringAPassHoldOnceThePassThatFollowsHasEnded)
+{
+    const QList<QGDocProxyPtr> documents = addDocuments(0, 50 * kCaseCount);
+    ASSERT_NO_FATAL_FAILURE(startSlicedPass());
+    for (int i = 0; i < documents.size(); ++i) {
+        const StatusCase &statusCase = kCases[i % kCaseCount];
+        if (statusCase.afterReversal != StatusCase::NotReversed)
+            decisions.insert(documents.at(i)->resourceID(), !statusCase.shouldSync);
+    }
+    askForAPass();
+    ASSERT_TRUE(passEnded());
+    ASSERT_TRUE(testwait::waitThroughPosted());
+
+    expectPassesInLog(2, documents.size());
+    for (int i = 0; i < documents.size(); ++i) {
+        const int reversed = kCases[i % kCaseCount].afterReversal;
+        const int expected = reversed == StatusCase::NotReversed ? expectedAfter(i) : reversed;
+        EXPECT_EQ(documents.at(i)->transferStatus(), expected) << documents.at(i)->resourceID().toStdString();
+    }
+}
+
+// The event loop turns between the slices: a call posted before the pass was
+// asked for is delivered while documents still wait for their turn.
+TEST_F(StatusPassTest, APostedCallIsDeliveredBeforeASlicedPassEnds)
+{
+    const QList<QGDocProxyPtr> documents = addDocuments(0, 50 * kCaseCount);
+    QObject receiver;
+    bool deliveredDuringPass = false;
+    qsizetype takenAtDelivery = documents.size();
+    QMetaObject::invokeMethod(&receiver, [&] {
+        deliveredDuringPass = manager()->statusPassRunning();
+        takenAtDelivery = evaluated.size();
+    }, Qt::QueuedConnection);
+    ASSERT_NO_FATAL_FAILURE(startSlicedPass());
+    ASSERT_TRUE(passEnded());
+    EXPECT_TRUE(deliveredDuringPass);
+    EXPECT_LT(takenAtDelivery, documents.size());
+}
+
+// A stop ends the pass in progress; nothing more is taken after it.
+TEST_F(StatusPassTest, AStopEndsThePassInProgress)
+{
+    const QList<QGDocProxyPtr> documents = addDocuments(0, 50 * kCaseCount);
+    ASSERT_NO_FATAL_FAILURE(startSlicedPass());
     dataLayer().stopSyncManager();
     EXPECT_FALSE(manager()->statusPassRunning());
     const qsizetype afterStop = evaluated.size();
+    EXPECT_LT(afterStop, documents.size());
     ASSERT_TRUE(testwait::waitThroughPosted());
     EXPECT_EQ(evaluated.size(), afterStop);
 }
